In the full-screen exit handling of the short-video page, both transition steps repeat the same boilerplate for checking that the page still exists, which buries what each step actually does. State that check in one place, so that each step reads as only its own work. Playback, the play button, the viewed overlay and the stopped controls must behave exactly as they do now.

playerViewControllerWillEndFullScreenPresentation builds two closures, alongside and completion. Each captures the same weak pointer, takes a TransitionCoordinator that it ignores, locks the pointer and returns if the page is gone. Only then does the real work start: alongside stores isPlaying_ and refreshes the viewed overlay, while completion pauses or resumes the player and sets the play button. The lifetime rule is therefore written twice, and whoever changes either step has to carry it along correctly.

I move that rule into a small function template, whilePageLives, in the anonymous namespace. It takes the weak pointer and a step, and returns a closure with the signature that the coordinator call already receives. That closure locks the page and, if it succeeds, calls the step with a reference to it. The steps then take ZOVAPlusScrollViewCell& and capture nothing, so they cannot accidentally hold the page strongly. Capturing this would be shorter, but it would lose the protection for a page that is destroyed during the transition. A new private member function would need a declaration in the header, whereas the template stays local to this file. The step lambdas are still written inside the member function, so they keep their access to playerController_, isPlaying_ and the other private fields.

Two details have to survive. First, the lock must last for the whole step, because a step touches the page several times. The shared pointer lives in the if statement inside the wrapper, so it is released only after the step returns. Second, the two closures must lock separately, when each one runs, because the page can disappear between them. Merging them around a single lock would keep the page alive for the length of the transition, which the present code avoids. The order inside completion also matters: the check for a video at its start stays after the play or pause branch, so updateControls(true) still runs last.

Take a page that is alive, outside full screen, with a paused player whose item is at exactly zero. Today alongside stores false in isPlaying_, and completion pauses the player, sets the play button if the video view is visible, and then calls updateControls(true). With the wrapper the same calls happen in the same order. If the page is released after alongside but before completion, the lock fails today and completion returns without touching the player. With the wrapper the lock fails in the same way and the step is not called.

Nothing else has to change, since both closures can still be passed to animateAlongsideTransition, and they can also be called directly with a coordinator. A test should pin down both outcomes above, plus the case where timeControlStatus changes between the two steps, because completion must act on the stored isPlaying_ value rather than on the player's later state.

@@ -32,6 +32,15 @@
         auto cell = weak.lock();
         if (!cell || !item || !group) return;
         item->selectMediaOption(cell->selectedMediaOption(), *group);
+    };
+}
+
+// A transition step that runs on the page, or does nothing when the page is gone by then. The page
+// is held strongly only while the step runs.
+template <typename Step>
+auto whilePageLives(std::weak_ptr<ZOVAPlusScrollViewCell> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const platform::TransitionCoordinator&) {
+        if (auto cell = weak.lock()) step(*cell);
     };
 }
 
@@ -122,35 +131,30 @@
 void ZOVAPlusScrollViewCell::playerViewControllerWillEndFullScreenPresentation(
     platform::PlayerViewController& controller, const std::shared_ptr<platform::TransitionCoordinator>& coordinator) {
     suspendPlayerCaptions(controller, coordinator);
-    auto weak = weakSelf();
-    auto alongside = [weak](const platform::TransitionCoordinator&) {
-        auto cell = weak.lock();
-        if (!cell) return;
-        const auto& player = cell->playerController_->player();
+    auto alongside = whilePageLives(weakSelf(), [](ZOVAPlusScrollViewCell& cell) {
+        const auto& player = cell.playerController_->player();
         // Samples the player while the transition runs. The completion below acts on this stored
         // value, not on the player's state at that later moment.
-        cell->isPlaying_ = player && player->timeControlStatus() == platform::Player::TimeControlStatus::Playing;
-        cell->updateViewedOverlay();
-    };
-    auto completion = [weak](const platform::TransitionCoordinator&) {
-        auto cell = weak.lock();
-        if (!cell) return;
-        const auto& player = cell->playerController_->player();
-        auto play = cell->playButtonContainerView();
-        if (!cell->isPlaying_) {
+        cell.isPlaying_ = player && player->timeControlStatus() == platform::Player::TimeControlStatus::Playing;
+        cell.updateViewedOverlay();
+    });
+    auto completion = whilePageLives(weakSelf(), [](ZOVAPlusScrollViewCell& cell) {
+        const auto& player = cell.playerController_->player();
+        auto play = cell.playButtonContainerView();
+        if (!cell.isPlaying_) {
             if (player) player->pause();
             // For a paused video the play button appears only while the video view is visible, and
             // picture in picture keeps it hidden.
-            if (auto video = cell->videoView(); video && !video->isHidden() && play)
-                play->setHidden(cell->isPictureInPictureActive_);
+            if (auto video = cell.videoView(); video && !video->isHidden() && play)
+                play->setHidden(cell.isPictureInPictureActive_);
         } else {
             if (player) player->play();
             if (play) play->setHidden(true);
         }
         // Runs after the play or pause branch, so for a video still at zero outside full screen
         // the stopped controls have the last word over the play button set above.
-        if (captionItemAtStart(captionPlayerItem(*cell->playerController_)) && !cell->isFullScreen_) cell->updateControls(true);
-    };
+        if (captionItemAtStart(captionPlayerItem(*cell.playerController_)) && !cell.isFullScreen_) cell.updateControls(true);
+    });
     // Without a transition the way back is over at once.
     if (coordinator) {
         coordinator->animateAlongsideTransition(alongside, completion);
